A worksheet part stored as UTF-16, which XML allows, is scanned as if its bytes were UTF-8, so its cells are not recognised. Parts that open with a UTF-16 byte order mark, in either byte order, should give their cells as UTF-8 parts do.

More puts whatever the device returns into FBuffer and returns true as soon as Count is positive. Nothing there looks at the encoding, while the comment at the top of the file speaks of raw UTF-8 bytes. In UTF-16 every ASCII character carries an extra zero byte, so the comparisons with element names such as "c" probably never match. I expect the user to get a sheet that looks empty, with no sign of failure, which is worse than a refusal.

I do the conversion in More, because everything after it works on byte offsets into FBuffer and can then stay as it is. Converting chunk by chunk would need a decoder that lives between calls, and so a new member in the class. Instead, a part with the mark is read to its end during the first read and converted once with QStringDecoder, whose Utf16 mode takes the byte order from the mark and drops the mark. The cost is memory: the whole part is held at once, and briefly as a QString too. That seems acceptable for a rare encoding, but it still has to be checked that the device passed in bounds the size of the part. Parts without the mark keep the chunked path.

Take a little-endian part that begins with FF FE 3C 00 63 00, the mark followed by "<c". Today FBuffer holds exactly those bytes. With the conversion it begins with 3C 63, the same as a UTF-8 part. A part that begins with 3C 63 fails the check for the mark and is handed on unchanged.

A read error during the extra reads has to set FFailed and return false, as a negative Count already does; otherwise a truncated sheet could pass as complete. FEnd is set after the loop, so the device is not read again. The mark is only recognised if the first read delivers at least two bytes, which a device probably does. Tests should pin down both byte orders, a non-ASCII cell text, a part longer than the first chunk and a device that fails on its second read. The callers loop on Next until it returns false, and they need no change.

@@ -5,13 +5,15 @@
  * runs of an inline string, up to the cell's end tag. All offsets are relative to FPos, and More()
  * drops the bytes before FPos each time it refills, so a view into FBuffer must be used before
  * anything can read more. FRow and FCol carry over from cell to cell, so cells without a reference
- * get positions from the ones before them.
+ * get positions from the ones before them. A part that opens with a UTF-16 byte order mark is read
+ * whole and converted to UTF-8 before any of this.
  */
 #include "UdsXlsxSheetScanner.h"
 
 #include "UdsExcelUtils.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace {
 
@@ -247,6 +249,25 @@
         // FEnd makes every later call return false.
         FFailed = FFailed || Count < 0;
         return false;
+    }
+    // Only the first read has this size. UTF-16 in either byte order is read to its end here, so
+    // that the buffer never holds anything but UTF-8 once this returns true.
+    if (FChunkSize == FirstChunkSize
+        && (FBuffer.startsWith("\xFF\xFE") || FBuffer.startsWith("\xFE\xFF"))) {
+        for (qint64 Got = Count; Got > 0;) {
+            const qsizetype Size = FBuffer.size();
+            FBuffer.resize(Size + MaxChunkSize);
+            Got = FDevice.read(FBuffer.data() + Size, MaxChunkSize);
+            FBuffer.resize(Size + qMax<qint64>(Got, 0));
+            FFailed = FFailed || Got < 0;
+        }
+        FEnd = true;
+        if (FFailed)
+            return false;
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder Decoder(QStringDecoder::Utf16);
+        const QString Text = Decoder(FBuffer);
+        FBuffer = Text.toUtf8();
     }
     return true;
 }
